On the scanner's camera screen, a tap sets the focus at that spot, and tapping the same spot again just sets it there once more. The user has no way to hand focus back to the camera and must wait for the scene to change. A second tap on the middle of the visible focus square should return the camera to automatic focus. Taps further out should still move the focus.

In touchesBegan, every non-empty touch set is handled the same way. The first touch's location in the root view is converted to a camera point for focus(), and the previous square makes way for a new one centred on the tap. Nothing compares the tap with the square that is already there. Someone who has focused on the wrong thing can therefore choose another spot, but cannot say "stop holding focus". The only other route back is the camera's own notice that the scene changed, and a phone held steady over a page may not trigger that for a long time.

The operation I need already exists as subjectAreaDidChange() on this controller. ScannerCamera's method of the same name puts focus back to automatic and returns true when the square should fade. If it fails, it reports the error the same way focus() does and leaves the square in place. A tap that releases focus should have exactly these outcomes, so I call the controller's method and return before the conversion. Calling CaptureSession's resetFocus() directly would mean repeating the error reporting and the decision about the square here.

The main question is what counts as a tap on the square. Using its whole bounds is tempting, but then someone nudging the focus to a detail inside the square would release it instead. I measure the distance from the square's centre and accept up to 22 points, which is half of a 44 point touch target. The centre is in the coordinates of the square's superview, and the tap is located in the root view, so the two compare directly as long as the square sits in the root. Comparing squared distances avoids a square root.

Take a square centred at (100, 200). A second tap at (110, 215) gives 10² + 15² = 325, which is below 22² = 484. Today that tap sets focus again at (110, 215) under a new square; with the check it goes to subjectAreaDidChange() and no new square is made. A tap at (100, 230) gives 900, so it still moves the focus there, as it does now.

The focusRectangle_ pointer can outlive the square's time on screen, because a square that has faded out is probably only detached from its superview. I therefore require a superview as well as a non-null pointer; otherwise a tap near a vanished square would release focus instead of setting it. While a square is still fading, a tap on its middle asks for automatic focus again, which is harmless. A test should pin down that a tap near the centre releases focus and adds no new square, that a tap more than 22 points away moves the square, and that a tap at the old spot focuses normally once the square has gone. It should also check that the square stays when the release fails.

@@ -47,6 +47,20 @@
                           : systemOrBundleImage(kFlashUnavailableSymbol, kFlashUnavailableImage,
                                                 &platform::Bundle::library()));
   item.setTintColor(tint);
+}
+
+// How near the centre of the focus square a tap has to be to release the focus: half of a 44 point
+// touch target, so that a tap on a detail further out still moves the focus there.
+constexpr double kFocusReleaseRadiusPoints = 22;
+
+// Whether a tap at `point`, in the coordinates of the square's superview, hits the middle of a focus
+// square that is on screen. A square that has faded away has no superview and does not count.
+bool tapReleasesFocus(const std::shared_ptr<FocusRectangleView>& square, platform::Point point) {
+  if (!square || !square->superview()) return false;
+  const platform::Point center = square->center();
+  const double dx = point.x - center.x;
+  const double dy = point.y - center.y;
+  return dx * dx + dy * dy <= kFocusReleaseRadiusPoints * kFocusReleaseRadiusPoints;
 }
 
 // One factory for the whole process, held in a function-local static; while it is empty,
@@ -246,8 +260,14 @@
   ViewController::touchesBegan(touches);
   if (touches.empty()) return;
   const auto root = view();
-  // Only the first touch places the focus point.
+  // Only the first touch counts: it places the focus point or releases it.
   const platform::Point point = touches.front().location(root.get());
+  // A tap on the middle of the square hands focus back to the camera, just as a scene change does:
+  // the square fades away, or stays when the camera could not be reset.
+  if (tapReleasesFocus(focusRectangle_, point)) {
+    subjectAreaDidChange();
+    return;
+  }
   // Converted from view points to the unit square of the camera picture that focus() expects.
   const platform::Point devicePoint = videoPreviewLayer_->captureDevicePointOfInterestForPoint(point);
   // The previous square is removed before a new one is centred on the tap, so only one shows.
